The loss concealment row of the DSP benchmark counts the cost of copying every input block as part of both our time and the spandsp time. This inflates both figures and pulls the ratio towards 1, so a slower concealer looks better than it is. The row should time only the concealment work on fresh input.

In the loss concealment row, each timed call first copies 160 samples from Block(b) into out, and only then runs Conceal or Process on our side, or plc_fillin or plc_rx on the spandsp side. The copy sits inside the lambda that Time measures, so both means include it. Nine blocks in ten take the receive path, which is probably little more than saving history. The copy can therefore be a noticeable share of the figure. On a lost block it is pure waste, because the concealment writes its own output over it.

A constant added to both sides moves their ratio towards 1. Suppose our work takes 40 ns, the spandsp work takes 25 ns and the copy takes 10 ns. The present row divides 50 by 35 and gives 1.43, while the true ratio is 1.60. With the copy outside the clock, the row divides 40 by 25 and gives 1.60. For b = 9, the present code fills out from the signal and then conceals over it. The new code goes straight to Conceal on the samples starting at index 1440 of a working buffer.

I could time a bare copy and subtract it, but the difference of two small, noisy figures is unreliable and could even come out negative. Passing the signal itself is no good either, since Process and plc_rx take a writable block and probably smooth the one after a loss. Instead, Time gets an optional setup callback that runs before t0 in each round, and the row uses it to renew a working copy of the whole signal. A default 20000-block round would revisit blocks that were already processed, so this row uses rounds of kBlocks, which visit each block once. Raising the round count to 25 keeps the amount of work close to the present five rounds of 20000.

The setup parameter comes last and defaults to nullptr, so other calls to Time keep their meaning. Both sides can share the buffer, because one Time call finishes before the other starts and every round renews it first. The one-in-ten loss pattern and the sampled output value stay as they are, but the printed times and ratio for this row will change. A useful check is that both sides get the same round count, round length and setup, and that the renewal happens before t0. The other rows that copy before a speexdsp call probably spend far longer in the processing itself, so I leave them alone.

@@ -31,11 +31,14 @@
 volatile int g_sink;
 
 // Best of five rounds, in ns per block.
-double Time(const std::function<void(int)> &block, int rounds = 5, int perRound = 20000) {
+double Time(const std::function<void(int)> &block, int rounds = 5, int perRound = 20000,
+            const std::function<void()> &setup = nullptr) {
   // The result is the lowest of the per-round means, in ns per block. The speexdsp preprocess rows
-  // pass 3 rounds of 4000 blocks instead.
+  // pass 3 rounds of 4000 blocks instead, and the loss concealment row 25 rounds of kBlocks.
+  // setup, when given, runs before each round and is not timed.
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
+    if (setup) setup();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < perRound; ++i)
       block(i % kBlocks);
@@ -122,15 +125,19 @@
     VsConcealCore ours;
     ours.Init(8000, 120);
     plc_state_t *plc = plc_init(nullptr);
+    // Both sides work in place on a copy of the signal. It is renewed outside the timing before
+    // each round, and a round visits each block once, so every block is fresh when it is timed.
+    std::vector<int16_t> work;
+    auto renew = [&] { work = g_signal; };
     // One block in ten is lost.
     Row("loss concealment", Time([&](int b) {
-          std::copy(Block(b), Block(b) + 160, out);
-          if (b % 10 == 9) ours.Conceal(out, 160); else ours.Process(out, 160);
-          g_sink = out[7]; }),
+          int16_t *s = &work[size_t(b) * 160];
+          if (b % 10 == 9) ours.Conceal(s, 160); else ours.Process(s, 160);
+          g_sink = s[7]; }, 25, kBlocks, renew),
         Time([&](int b) {
-          std::copy(Block(b), Block(b) + 160, out);
-          if (b % 10 == 9) plc_fillin(plc, out, 160); else plc_rx(plc, out, 160);
-          g_sink = out[7]; }),
+          int16_t *s = &work[size_t(b) * 160];
+          if (b % 10 == 9) plc_fillin(plc, s, 160); else plc_rx(plc, s, 160);
+          g_sink = s[7]; }, 25, kBlocks, renew),
         "spandsp plc_rx/plc_fillin");
     plc_free(plc);
   }
